The stream walk repeats the same rule in both of its loops: skip a parameter that is not shown, otherwise read its text by index and hand it on. Someone who changes what qualifies for a row has to change it twice, or standard and other parameters drift apart. State that rule once and make the index handling easier to follow. The resulting groups must stay exactly as they are.

`run` goes through a stream in two loops. The first covers the standard parameters, whose faces come from `standardFaces`, and the second covers the remaining indexes, where `faceOf` supplies the face. Both loops then do the same thing: they test `shown`, call `GetI_Text` with the current index, and pass the result to `add`. Meanwhile `add` itself rejects an empty text and a borrowed name. So the decision whether a parameter makes a row is spread over three spots, and two of them are copies of each other. The first loop also needs a signed `standardCount` and casts its index back to `std::size_t` twice.

I want `add` to take the face and the parameter's index, so that it tests `shown` and reads the text itself. Each loop is then left with its real difference, which is where the face comes from. I considered merging the loops into one with a conditional on the index, but choosing between a span element and the result of `faceOf` in a single expression would copy each standard face, including its shared pointer. Two short loops avoid that and keep the distinction between known and looked-up faces readable.

For the indexes, a single running `index` replaces `standardCount`. A range-based loop over `standard` advances it once for each face, hidden ones included, so it equals the size of the span when the second loop begins. Suppose `standard` has 3 faces and the stream reports 5 options. Today the loops visit 0, 1, 2 and then 3, 4, and the new loops visit the same indexes in the same order. If the stream reports only 2 options, all 3 standard faces are still visited and the second loop does nothing, as today. The opening comment mentions `standardCount`, so it has to be reworded.

The order of the checks matters a little. The `shown` test must come before `GetI_Text`, because hidden parameters cost no text lookup today and should not start to. For a face with `shown` false at index 1, the present loop skips the call, and the new `add` returns before making it. For a shown face whose text is "", the text is read and `add` returns at the existing empty check in both versions. I leave the combined check for an empty text and a borrowed name as it is, still after the text is read.

`MediaReader` reaches this code through `prepareMediainfoData`, whose signature does not change. A test should compare the groups of a file that has hidden, empty and non-standard parameters, and pin down their order. The case worth most care is a hidden standard parameter followed by a shown one, because an index that failed to advance past the hidden face would pair the next label with the wrong value.

@@ -23,27 +23,28 @@
 
     void run()
     {
-        // The first standardCount indexes are the library's standard parameters, whose faces are
-        // known in advance; from there on, the face of each option is looked up one by one.
+        // The library's standard parameters take the first indexes, and their faces are known in
+        // advance; from there on, the face of each option is looked up one by one.
         const auto standard = standardFaces(_info, _kind);
-        const auto standardCount = static_cast<qint64>(standard.size());
-        for (qint64 i = 0; i < standardCount; ++i) {
-            if (standard[static_cast<std::size_t>(i)].shown)
-                add(standard[static_cast<std::size_t>(i)], _info.GetI_Text(_kind, _number, i));
-        }
+        qint64 index = 0;
+        for (const ParameterFace &face : standard)
+            add(face, index++);
         // When the stream offers fewer options than the standard list has, this second loop does
         // nothing.
         const qint64 count = _info.numberOfOptionsInStream(_number, _kind);
-        for (qint64 i = standardCount; i < count; ++i) {
-            const ParameterFace face = faceOf(_info, _kind, _number, i);
-            if (face.shown)
-                add(face, _info.GetI_Text(_kind, _number, i));
-        }
+        for (; index < count; ++index)
+            add(faceOf(_info, _kind, _number, index), index);
     }
 
 private:
-    void add(const ParameterFace &face, const QString &text)
+    /// The parameter at that index of the stream, which has that face, if it is to be shown and has
+    /// a value.
+    void add(const ParameterFace &face, qint64 parameter)
     {
+        // The library is not asked for the text of a hidden parameter.
+        if (!face.shown)
+            return;
+        const QString text = _info.GetI_Text(_kind, _number, parameter);
         // An empty value never makes a row.
         if (text.isEmpty() || isOfBorrowedName(face))
             return;
